RecordReader::getSs() takes no more text than the SS field or the received record holds, even when the length byte counts more. That limit is a plain byte limit, so it can fall inside a double-byte GBK character. The leftover first byte then converts to U+FFFD, and the text ends in a replacement mark that the sender never wrote. When getSs() has to cut a text short this way, the result should end at the last whole character. Texts that arrive complete, and the raw bytes from getSsBytes(), must stay exactly as they are today.

The length byte of an SS field comes from the peer, so the reader does not trust it. getSsBytes() takes the smaller of bytes_[offset] and maxBytes, and getBytes() then trims that to the bytes that really arrived. Both limits are needed and both are correct as memory bounds. However, they count bytes, while getSs() treats the result as GBK text, in which a character takes one or two bytes.

getSs() passes whatever getSsBytes() returns straight to gbkToUtf8(). If the limit falls between the two bytes of a character, the last byte of that string is a lead byte with no partner. The conversion never fails: bytes that do not convert become U+FFFD. The caller therefore gets a text that ends in a replacement character, although the only thing wrong is where the reader stopped. The writing side already avoids this, because putSs() is declared to cut without splitting a double-byte character, so the two directions disagree.

Take an SS[5] field whose length byte is 6, followed by D6 D0 CE C4 D7. Today min(6, 5) gives 5, all five bytes are converted, and the result is 中文 followed by U+FFFD for the lone D7. With the change the reader knows that 5 is less than the 6 that were counted, drops D7 and returns 中文. The other limit behaves the same way. With a length byte of 4 and a record that ends after D6 D0 CE, getSs() gives 中 plus U+FFFD today and will give 中.

getSs() needs one fact that it lacks now, namely whether the text was cut at all. getSsBytes() returns only a string, and the counted length is lost on the way. I could read the length byte a second time in getSs() and compare it with the size of the string, but then the meaning of that byte would be spelled out in two places. I prefer a small file-local function, receivedSs(), that applies both limits at once and returns the bytes together with a cut flag. Both SS getters can then use it, and the class declaration stays as it is.

To find the last whole character I want to use gbkFitLength() and not write a second table of lead byte ranges here. Its contract is the longest prefix that fits in maxBytes without splitting a double-byte character. The difficulty is that the received string already has exactly the limiting size, so the split does not show unless something follows it. Appending one byte solves this: the text becomes one byte longer than the limit, and the question turns into an ordinary fit.

That extra byte has to work in both situations. '@' is 0x40, which is a valid second byte in GBK, so after a lone lead byte it completes a character that straddles the limit, and the lead byte is left out. After a whole character it is an ASCII character of its own, so the full received length is returned. For D6 D0 CE the helper asks about D6 D0 CE 40 with a limit of 3 and gets 2. For D6 D0 it asks about D6 D0 40 with a limit of 2 and keeps both bytes.

The shortening must depend on the cut flag. A field whose length byte is 1 and whose only text byte is D6 has arrived complete, and the odd byte is what the sender counted. Turning it into U+FFFD is the documented treatment of bytes that do not convert, and hiding it would change the result for a text that the reader did not cut. That case therefore keeps its present result.

getSsBytes() must not shorten anything. Raw SS fields can carry encrypted text, where a byte that looks like a GBK lead byte means nothing, and the media messages write their key text through the raw counterpart putSsBytes(). Its result stays the same for every input: empty when the offset is at or past the end, otherwise the smallest of the counted length, maxBytes and the bytes left after the length byte. Taking the subspan at offset + 1 is safe, because by then the length byte is known to lie inside the record.

The small cases work out without special handling. If the length byte is the last byte of the record, or maxBytes is 0, the text is empty and its whole-character length is 0. If a single lead byte survives the cut, the result becomes an empty string where today it is one U+FFFD. A cut ASCII text loses nothing further, since every byte in it is a whole character.

A test should pin down both causes of a cut, the field size and the end of the record, each with the limit inside a character and also exactly between two characters. It should also check that a complete text with a lone lead byte still ends in U+FFFD, and that getSsBytes() still returns the odd byte on the same inputs. The opening comment says that getSs() leaves the layout to the raw SS method, which will no longer be accurate, so it has to describe the shared function.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the numbers, raw bytes and length-prefixed texts of a record at byte offsets
  * the caller gives. Each write gets its target from field(), which throws when the range leaves
- * the buffer; the number getters go through getLe(), which gives 0 instead. putSs() and getSs()
- * add the GBK conversion and leave the layout to the raw SS methods. Neither class keeps a
- * position, so fields can be handled in any order.
+ * the buffer; the number getters go through getLe(), which gives 0 instead. putSs() adds the GBK
+ * conversion and leaves the layout to putSsBytes(). getSs() and getSsBytes() both find their text
+ * through receivedSs(); getSs() also converts it, after dropping half a character that the end of
+ * the field or of the record left behind. Neither class keeps a position, so fields can be
+ * handled in any order.
  */
 #include "foundation/WireRecord.h"
 
@@ -21,6 +23,33 @@
 
 void checkSsSize(std::size_t maxBytes) {
     if (maxBytes > kMaxSsBytes) throw std::out_of_range("SS field longer than 255 bytes");
+}
+
+// The text of an SS field as far as it can be read.
+struct ReceivedSs {
+    std::span<const std::uint8_t> text;  // without the length byte
+    bool cut = false;                    // the length byte counts more than `text` holds
+};
+
+ReceivedSs receivedSs(std::span<const std::uint8_t> record, std::size_t offset,
+                      std::size_t maxBytes) {
+    if (offset >= record.size()) return {};
+    const std::size_t counted = record[offset];
+    const auto rest = record.subspan(offset + 1);
+    // A length byte of 200 in an SS[20] field counts as 20, or as less when the record ends
+    // before that.
+    const std::size_t length = std::min({counted, maxBytes, rest.size()});
+    return {rest.first(length), length < counted};
+}
+
+// Length of `gbk`, the front part of a text cut at some byte, without a lead byte whose second
+// byte fell behind the cut.
+std::size_t wholeCharactersLength(std::string gbk) {
+    const std::size_t cutAt = gbk.size();
+    // One byte behind the cut lets gbkFitLength() see a split character. '@' (0x40) can be the
+    // second byte of a double-byte character and is a character of its own after a whole one.
+    gbk.push_back('@');
+    return gbkFitLength(gbk, cutAt);
 }
 
 }  // namespace
@@ -129,15 +158,19 @@
 }
 
 std::string RecordReader::getSs(std::size_t offset, std::size_t maxBytes) const {
-    return gbkToUtf8(getSsBytes(offset, maxBytes));
+    const ReceivedSs ss = receivedSs(bytes_, offset, maxBytes);
+    std::string gbk(ss.text.begin(), ss.text.end());
+    // Half a character left by the cut would come out as U+FFFD. A complete text is converted as
+    // it is, so an odd byte that the sender counted still shows.
+    if (ss.cut) gbk.resize(wholeCharactersLength(gbk));
+    return gbkToUtf8(gbk);
 }
 
 std::string RecordReader::getSsBytes(std::size_t offset, std::size_t maxBytes) const {
-    if (offset >= bytes_.size()) return {};
-    // A length byte of 200 in an SS[20] field counts as 20; getBytes() then trims to the bytes
-    // received.
-    const std::size_t length = std::min<std::size_t>(bytes_[offset], maxBytes);
-    return getBytes(offset + 1, length);
+    // Every byte within the limits is kept: in encrypted text there are no characters to keep
+    // whole.
+    const ReceivedSs ss = receivedSs(bytes_, offset, maxBytes);
+    return std::string(ss.text.begin(), ss.text.end());
 }
 
 std::size_t RecordReader::wholeEntries(std::size_t offset, std::size_t entrySizeBytes,
